The RTF that rtf_from_html produces displays things a browser would not. The contents of style, script and title elements come out as page text, a '>' inside a comment or a quoted attribute value spills the rest of that markup into the page, and references such as `&amp;` or `&#8217;` appear literally. Anyone reading the RTF rendering sees this clutter.

Keep that markup out of the rendering, even when the comment or element is never closed. Show semicolon-terminated references, both numeric ones for printable characters and the common named ones, as their characters. The HTML carried inside must not change, and input without these constructs must give the same output as today.

The RTF from rtf_from_html serves two readers. One extracts the HTML again, taking the htmltag groups plus the text between them. The other simply renders the RTF, skips the htmltag groups and shows whatever lies outside them. The present loop looks after the first reader well and the second one poorly.

The cause is that the loop knows only two states. At a '<' it calls html.find('>', i) and puts everything up to that first '>' into one htmltag64 group. Anything else, up to the next '<', goes straight through append_escaped as text shared by both readers. That split is right for simple markup such as `<p>x</p>`, but HTML has several constructs where the first '>' is not the end, or where text between tags is not page text.

Take `<style>p{color:red}</style>`. Today the output is `{\*\htmltag64 <style>}p\{color:red\}{\*\htmltag64 </style>}`, so a plain RTF viewer shows the CSS rule as a line of the message. Script and title elements suffer in the same way. An attribute such as `<a title="x > y">` is cut after the inner '>', so ` y">` lands in the rendering. A comment with a '>' in its body leaks its tail for the same reason.

Character references are the other half of the problem. `R&amp;D` goes out unchanged, which is correct for the HTML reader but makes the RTF viewer show the five characters of `&amp;` where a single ampersand is meant. Decoding the reference in the shared text would fix the viewer and break the HTML, because the extracted markup would then hold a bare ampersand. A decoded `&lt;` would be worse, since it would turn into markup.

The encapsulation format already has an answer: text between \htmlrtf and \htmlrtf0 belongs to the rendering only, just as an htmltag group belongs to the HTML only. So a reference is written twice. `R&amp;D` becomes `R{\*\htmltag64 &amp;}\htmlrtf &\htmlrtf0 D`. The space after \htmlrtf0 is the control word's delimiter, so it adds no character to either reading. The program's own extraction probably honours \htmlrtf, since it is part of the same convention, but that has to be checked with a round trip.

For finding the end of markup I want a small scanner, not a real HTML parser. markup_end treats `<!--` separately and looks for `-->` starting two characters in, so the degenerate `<!-->` closes itself instead of swallowing the page. For other markup it walks the characters and ignores a '>' while inside a quoted value. A quote only opens a value when the last character that is not white space was '='. Without that rule the apostrophe in `<p title=it's>` would start a quoted run that does not belong there.

Broken input needs a defined result. If a quoted value never closes, markup_end falls back to the first '>', which is exactly what the present find does. If there is no '>' at all, the markup takes the rest of the input, as it does now. An unterminated comment differs from today: it now hides everything after it, which is what a browser does with it, whereas the present loop would resume text after the first '>'.

The hidden elements are handled by hidden_end. After a start tag named script, style or title, it searches for the matching end tag and returns its position, and the contents go into their own htmltag64 group. Names are compared without regard to ASCII case, and the character after the name must be white space, '/' or '>', so `<styled>` is not mistaken for `<style>`. Inside a script, a stray `</b>` in a string does not end the element because only the element's own name does. If the end tag is missing, the contents run to the end of the input.

Keeping the contents in a separate group, and not merging them with the start tag, means each tag still appears as its own `{\*\htmltag64 ...}` group, as it does now. For the style example the new output is `{\*\htmltag64 <style>}{\*\htmltag64 p\{color:red\}}{\*\htmltag64 </style>}`. The concatenated HTML is the same and the rendering is empty. An empty element such as `<title></title>` produces no extra group.

For the rendered character, the header string helps: it declares code page 1252 and sets \uc1. A code below 0x100 can go through append_escaped as one byte, so `&#123;` gets its backslash and `&nbsp;` becomes `\'a0`. That route also gives `&#146;` its customary meaning, because `\'92` is the right single quotation mark in code page 1252. Higher codes use \uN followed by one '?', which is the single fallback character that \uc1 promises.

The \uN argument is a signed 16-bit number, so values above 32767 have to be written as negatives, and code points beyond 0xFFFF need two surrogates. `&#8217;` renders as `\u8217?`, while `&#x1F600;` renders as `\u-10179?\u-8704?`. Casting each unit to std::int16_t before std::to_string covers both cases without special handling.

I would rather be strict about what counts as a reference. read_reference wants a semicolon within the first 12 characters, a complete number or a name from the small table, and a code that is at least 0x20, not a surrogate and not above 0x10FFFF. Anything else returns length 0, and the text goes out as it does today. That covers a bare ampersand, as in `a & b`, unknown names, and control codes such as `&#10;`, which have no useful glyph. The table holds punctuation and symbols that mail commonly uses; the full HTML list would be far out of proportion for this writer.

Existing callers should see no difference. The store test looks for `{\*\htmltag64 <p>}x{\*\htmltag64 </p>}`, and neither tag has quotes or a hidden name, so the groups are the same. The mail writer test passes a small html and body document with no references, comments or hidden elements, so its RTF is unchanged as well.

Tests should pin the exact strings for the style example, for `R&amp;D`, for the quoted `<a title="x > y">`, and for a comment such as `<!-- a > b -->`, which must come out as one group. I would add the edge cases too: `a & b` left alone, an unclosed quote that still ends at the first '>', upper-case `<STYLE>`, and the surrogate pair above. A round trip through the HTML extraction with all of these in one document would confirm that the carried markup survives.

@@ -5,11 +5,14 @@
  * 2-byte reference, and it ends with a reference to the write position as the end marker.
  * with_header then puts the size, raw size, magic and CRC words in front. rtf_wrap_mela uses the
  * same header over the raw text with CRC 0. rtf_from_text and rtf_from_html both route their text
- * through append_escaped.
+ * through append_escaped. rtf_from_html also separates what a browser shows from what it hides, so
+ * that the RTF rendering holds only the page text, with character references decoded.
  */
 #include "rtf_compress.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "pstcore/ndb/crypt.h"
@@ -31,6 +34,25 @@
 constexpr std::size_t max_chain = 256;
 constexpr std::uint32_t lzfu_magic = 0x75465A4C;
 constexpr std::uint32_t mela_magic = 0x414C454D;
+
+// White space inside HTML tags.
+constexpr std::string_view html_space = " \t\r\n\f";
+// Elements whose contents are not page text.
+constexpr std::string_view hidden_elements[] = {"script", "style", "title"};
+// The longest character reference that is recognised, from '&' to ';'.
+constexpr std::size_t max_reference = 12;
+
+struct named_reference {
+    std::string_view name;
+    std::uint32_t code;
+};
+// The named character references that are common in mail. Names are case-sensitive.
+constexpr named_reference named_references[] = {
+    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},    {"apos", 0x27},
+    {"nbsp", 0xA0},    {"copy", 0xA9},    {"reg", 0xAE},     {"ndash", 0x2013}, {"mdash", 0x2014},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bull", 0x2022},
+    {"hellip", 0x2026}, {"euro", 0x20AC}, {"trade", 0x2122},
+};
 
 // The first word counts the contents plus the 12 header bytes that follow it (raw size, magic,
 // CRC). For 100 bytes of contents it is 112. raw_size is the uncompressed RTF length.
@@ -139,6 +161,88 @@
 }
 
 namespace {
+bool is_html_space(char c) {
+    return html_space.find(c) != std::string_view::npos;
+}
+
+// Whether `markup`, which starts just after "<" or "</", names the element `name` (given in lower case).
+bool names_element(std::string_view markup, std::string_view name) {
+    if (markup.size() <= name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = markup[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != name[i]) return false;
+    }
+    const char after = markup[name.size()];
+    return after == '/' || after == '>' || is_html_space(after);
+}
+
+// One past the end of the tag or comment that starts at html[i]. Markup that never ends takes the rest.
+std::size_t markup_end(std::string_view html, std::size_t i) {
+    if (html.substr(i).starts_with("<!--")) {
+        // Searching from the dashes lets the empty comment "<!-->" close itself.
+        const std::size_t close = html.find("-->", i + 2);
+        return close == std::string_view::npos ? html.size() : close + 3;
+    }
+    char quote = '\0';
+    bool value_next = false;  // the last character other than white space was '='
+    for (std::size_t at = i + 1; at < html.size(); ++at) {
+        const char c = html[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return at + 1;
+        } else if (value_next && (c == '"' || c == '\'')) {
+            quote = c;
+            value_next = false;
+        } else if (!is_html_space(c)) {
+            value_next = c == '=';
+        }
+    }
+    // With a quote that never closes, the first '>' ends the tag after all.
+    const std::size_t close = html.find('>', i);
+    return close == std::string_view::npos ? html.size() : close + 1;
+}
+
+// For the tag html[i, end): the position of the matching end tag if it opens a hidden element, else `end`.
+std::size_t hidden_end(std::string_view html, std::size_t i, std::size_t end) {
+    for (const std::string_view name : hidden_elements) {
+        if (!names_element(html.substr(i + 1), name)) continue;
+        std::size_t close = html.find("</", end);
+        while (close != std::string_view::npos && !names_element(html.substr(close + 2), name))
+            close = html.find("</", close + 2);
+        return close == std::string_view::npos ? html.size() : close;
+    }
+    return end;
+}
+
+// A decoded character reference. Length counts from '&' to ';' and is 0 when there is none.
+struct char_reference {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Reads the reference at the front of `text`, which starts with '&'.
+char_reference read_reference(std::string_view text) {
+    const std::size_t semicolon = text.substr(0, max_reference).find(';');
+    if (semicolon == std::string_view::npos) return {};
+    std::string_view name = text.substr(1, semicolon - 1);
+    std::uint32_t code = 0;
+    if (name.starts_with('#')) {
+        name.remove_prefix(1);
+        const bool is_hex = name.starts_with('x') || name.starts_with('X');
+        if (is_hex) name.remove_prefix(1);
+        const char* const last = name.data() + name.size();
+        const auto [ptr, ec] = std::from_chars(name.data(), last, code, is_hex ? 16 : 10);
+        if (ec != std::errc{} || ptr != last) return {};
+    } else {
+        for (const auto& known : named_references)
+            if (known.name == name) code = known.code;
+    }
+    // Control codes, surrogates and values past Unicode stay plain text, and so do unknown names (code 0).
+    if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+    return {code, semicolon + 1};
+}
+
 // breaks chooses the newline form: a par followed by CRLF for plain text, or a par and a space
 // inside HTML runs. CR is dropped, so CRLF and a bare LF both give one par.
 void append_escaped(std::string& out, std::string_view text, bool breaks) {
@@ -164,6 +268,54 @@
         }
     }
 }
+
+// \uN takes a signed 16-bit number; the '?' is the one fallback character that \uc1 announces.
+void append_utf16_unit(std::string& out, std::uint32_t unit) {
+    out.append("\\u").append(std::to_string(static_cast<std::int16_t>(unit))).append("?");
+}
+
+// Codes below 0x100 are bytes of code page 1252, and append_escaped gives them a backslash or \'hh
+// where RTF needs it.
+void append_code_point(std::string& out, std::uint32_t code) {
+    if (code < 0x100) {
+        const char byte = static_cast<char>(code);
+        append_escaped(out, std::string_view(&byte, 1), false);
+    } else if (code < 0x10000) {
+        append_utf16_unit(out, code);
+    } else {
+        append_utf16_unit(out, 0xD800 + ((code - 0x10000) >> 10));
+        append_utf16_unit(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+}
+
+// HTML that the RTF rendering skips.
+void append_markup(std::string& out, std::string_view markup) {
+    out.append("{\\*\\htmltag64 ");
+    append_escaped(out, markup, false);
+    out.append("}");
+}
+
+// Page text. A reference is written twice: as markup for the HTML, and between \htmlrtf and \htmlrtf0
+// as the character itself for the RTF rendering.
+void append_html_text(std::string& out, std::string_view text) {
+    std::size_t from = 0;
+    std::size_t at = text.find('&');
+    while (at != std::string_view::npos) {
+        const char_reference ref = read_reference(text.substr(at));
+        if (ref.length == 0) {
+            at = text.find('&', at + 1);
+            continue;
+        }
+        append_escaped(out, text.substr(from, at - from), false);
+        append_markup(out, text.substr(at, ref.length));
+        out.append("\\htmlrtf ");
+        append_code_point(out, ref.code);
+        out.append("\\htmlrtf0 ");
+        from = at + ref.length;
+        at = text.find('&', from);
+    }
+    append_escaped(out, text.substr(from), false);
+}
 }  // namespace
 
 // Declares code page 1252 and one Arial font. The escaped text follows, and a closing brace plus
@@ -177,25 +329,24 @@
     return out;
 }
 
+// append_code_point relies on the code page and the \uc1 that this header declares.
 std::string rtf_from_html(std::string_view html) {
     std::string out =
         "{\\rtf1\\ansi\\ansicpg1252\\fromhtml1 \\deff0{\\fonttbl\r\n{\\f0\\fswiss\\fcharset0 Arial;}}\r\n"
         "\\uc1\\pard\\plain\\deftab360 \\f0\\fs24 ";
-    // Tags go in htmltag groups; the text between them is shared with the RTF rendering.
+    // Tags, comments and the contents of hidden elements go in htmltag groups; the page text between
+    // them is shared with the RTF rendering, apart from its character references.
     std::size_t i = 0;
     while (i < html.size()) {
         if (html[i] == '<') {
-            std::size_t close = html.find('>', i);
-            // A '<' with no '>' takes the rest of the input, so this group is the last.
-            if (close == std::string_view::npos) close = html.size() - 1;
-            out.append("{\\*\\htmltag64 ");
-            append_escaped(out, html.substr(i, close - i + 1), false);
-            out.append("}");
-            i = close + 1;
+            const std::size_t end = markup_end(html, i);
+            append_markup(out, html.substr(i, end - i));
+            i = hidden_end(html, i, end);
+            if (i > end) append_markup(out, html.substr(end, i - end));
         } else {
             std::size_t next = html.find('<', i);
             if (next == std::string_view::npos) next = html.size();
-            append_escaped(out, html.substr(i, next - i), false);
+            append_html_text(out, html.substr(i, next - i));
             i = next;
         }
     }
